Sharing a USB device with Lua and removing it again succeed without any log output, so a debug log cannot show which device scripts had at a given moment, or that one device replaced another. Log these events at debug verbosity, with the device's path.

On success, `ShareUsbDevice` sets the global `device` and moves the new `DeviceInUse` mark into `shared_device_` without a word. `RemoveDevices` sets the global to nil and resets the mark just as silently. Both change what every later script finds under `device`, so when a script fails on a nil or unexpected device, the log offers nothing to compare against. Replacement is the least obvious case, because assigning to `shared_device_` drops the earlier mark as a side effect.

I want the messages here and not in the callers. The C API and the test support code both share and remove devices, but only this class knows whether a mark already exists and which device it holds. Debug verbosity suits routine events: stderr takes lines up to info by default, so ordinary output stays as it is, and the macro skips formatting when nobody receives the line. `Path()` gives the "bus.port.address" text and needs no USB transfer, whereas `GetInfo` can fail and probably talks to the device.

Order matters in both functions. The message comes after `RawSet`, so a throw there leaves no claim of success in the log. It comes before the old mark is dropped, because that mark may hold the last share of the device whose path is printed. I compare device pointers, not paths, so sharing the same object twice reads differently from a new object at the same address. `RemoveDevices` can also run with no mark set; it still clears the global, and the message says that no device was shared.

Take a device at 1.2.5, then another at 1.2.6, then a removal. Today these three calls log nothing. With the change they log "Shared USB device 1.2.5 with Lua", "Shared USB device 1.2.6 with Lua in place of 1.2.5" and "Removed USB device 1.2.6 from Lua". A test can register a log callback at debug verbosity and pin down these texts, the repeated share of one device, and a removal with nothing shared. Return values and the handling of the global and the mark stay the same.

@@ -86,6 +86,15 @@
     // point does `device` name a shared device without a mark.
     auto in_use = std::make_unique<velk::usb::device::DeviceInUse>(device);
     bind::StateView(state_->Raw()).Globals().RawSet("device", device);
+    // Logged while the old mark still holds its device, whose path is read here.
+    if (!shared_device_) {
+        VELK_LOG_DEBUG("Shared USB device %s with Lua", device->Path());
+    } else if (shared_device_->Device() == device) {
+        VELK_LOG_DEBUG("Shared USB device %s with Lua again", device->Path());
+    } else {
+        VELK_LOG_DEBUG("Shared USB device %s with Lua in place of %s", device->Path(),
+                       shared_device_->Device()->Path());
+    }
     shared_device_ = std::move(in_use);
     return {};
 }
@@ -93,6 +102,12 @@
 std::error_code LuaState::RemoveDevices() {
     std::lock_guard guard(*lock_);
     bind::StateView(state_->Raw()).Globals().RawSet("device", nullptr);
+    // Logged before the mark goes, since it may hold the last share of the device.
+    if (shared_device_) {
+        VELK_LOG_DEBUG("Removed USB device %s from Lua", shared_device_->Device()->Path());
+    } else {
+        VELK_LOG_DEBUG("Cleared the Lua global 'device'; no USB device was shared");
+    }
     // Dropped after the global is nil, the reverse of the order used for sharing.
     shared_device_.reset();
     return {};
